After a search on the Log page, F3 can only step down through the matching rows. Someone who presses it once too often has to go round the whole list to get back to the row they passed, and holding Shift makes no difference. Shift+F3 should repeat the last search upwards from the current row, going round from the top row to the bottom one. With no earlier search text it should ask for one first, as F3 does, and then search upwards. Plain F3 and Ctrl+F must keep searching downwards.

OnKey recognises F3 by testing `!ctrl && key == VK_F3` and then calls `Find(true)`. Shift plays no part in that test, so Shift+F3 already arrives there and behaves exactly like F3. The search itself is in FindNext, which computes each row to check as the starting row plus `step`, modulo `count`. That expression can only move down the list, so no key combination gives an upward search.

The cost shows as soon as the user overshoots. Take five rows where rows 1 and 3 contain the text and row 3 has the focus, with row 1 being the one the user wants again. With two matches F3 happens to get there by wrapping round, but with twenty matches it takes nineteen presses to return to the previous one. Shift+F3 for the opposite direction is a common convention in Windows programs, and here the combination already reaches the right branch, so it is the natural key to use.

The direction has to travel from the key to the loop. The obvious way is an extra parameter on OnKey, Find and FindNext, but all three are declared in the class header, and this change should stay within the implementation. The Log page also calls OnKey with just the key and the Ctrl state, and the tests call it the same way. I therefore leave those signatures alone and let Find read Shift through `GetKeyState(VK_SHIFT)`. The page obtains its Ctrl state with the same function, so both modifiers are read in the same manner.

The search loop needs a direction as well, and I do not want two copies of it. I move it into a file-local function, SelectMatch, which takes the list control, the text and a `backwards` flag. It needs only public members of CListCtrlStyled: `GetSafeHwnd`, `RowCount` and `CellText`. FindNext becomes a call to SelectMatch with `backwards` false, so it still selects and shows the next match going down, and it still returns false when the text is empty or no row matches. Find calls SelectMatch directly because it is the one place that knows the direction.

The row arithmetic needs care with negative numbers, because `%` in C++ keeps the sign of the dividend. Going up, I compute `(from - step + count) % count`. Here `from` is at least 0 and `step` is at most `count`, so the sum is never negative and the result is always a valid row. With `count` 5 and `from` 3, the present lines check rows 4, 0, 1, 2, 3, and the downward search still does. The upward search checks 2, 1, 0, 4, 3. In both directions every row is checked once and the starting row comes last, so a single match that is already current is found again instead of being reported as missing.

The starting row can also be absent, when no row is focused or selected. The present code then uses -1, so that the first step lands on row 0. For the upward search I use 0 instead, and the first step lands on `count - 1`, the bottom row. With five rows the order is 4, 3, 2, 1, 0. An empty list still skips the loop because `step <= count` fails at once, so the modulo never divides by zero.

The moment at which Shift is read matters too. If no text has been searched for yet, Find opens the prompt before it searches, and by the time the prompt closes the user has almost certainly released Shift. GetKeyState reflects the keyboard messages the thread has already taken from its queue, so a read after the prompt would report Shift as up. I store the direction in a local at the top of Find, before the prompt can open. Shift+F3 without earlier text then asks and searches upwards, as the key promised.

The flag is `again && GetKeyState(VK_SHIFT) < 0`, so Shift counts only for the repeat key. Ctrl+F goes through `Find(false)` and keeps searching downwards even if Shift happens to be held. The menu's find command probably uses the same call and so keeps its direction as well. The not-found message needs no new wording: both directions cover every row, so the statement that the text is not in the log's rows is equally true for an upward search.

A caller sees one difference: OnKey with VK_F3 now searches upwards while Shift is down, where it used to search downwards. Its return value stays true for that key. The existing tests call it without setting a Shift state, so they should keep the downward search, provided Shift is not held on the machine that runs them.

A new test can set the thread's key state with SetKeyboardState, press F3 through OnKey and check which row is selected. It should pin down a step up from a middle row, the wrap from row 0 to the bottom row, the start at the bottom row when nothing is current, and a prompt followed by an upward search. The last case should clear Shift inside the replaced `askFindText` hook, because that proves the direction is read before the prompt. A plain F3 afterwards should go down again.

@@ -1,5 +1,6 @@
 /*
- * Handles the context menu and the Ctrl+C, Ctrl+F and F3 keys for the Log page's list rows. A
+ * Handles the context menu and the Ctrl+C, Ctrl+F and F3 keys for the Log page's list rows;
+ * Shift+F3 repeats the last search upwards. A
  * row's LPARAM and cell texts are turned back into LogRecordFields, and those records into
  * accesses that drive the rule commands, which reach the file page through the pages_ callbacks.
  * Applies decides both which menu items are enabled and whether Run acts, so a command whose
@@ -132,6 +133,35 @@
   return ok;
 }
 
+// Selects and shows the nearest row with the text in any column, case ignored: below the current
+// row, or above it when backwards is set. False when no row has the text.
+bool SelectMatch(const CListCtrlStyled& control, const std::string& text, bool backwards) {
+  const HWND list = control.GetSafeHwnd();
+  if (!list || text.empty()) return false;
+  const std::string wanted = Lower(text);
+  const int count = control.RowCount();
+  int from = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (from < 0) from = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  // With no current row, the search starts at the top row, or at the bottom row when backwards.
+  if (from < 0) from = backwards ? 0 : -1;
+  for (int step = 1; step <= count; ++step) {
+    // The search wraps and starts beside the focused (or first selected) row, visiting each row
+    // once with the starting row last. With count 5 and from 3, the rows checked are 4, 0, 1, 2,
+    // 3, or backwards 2, 1, 0, 4, 3. A count of 0 skips the loop, so no modulo by zero occurs.
+    const int row = (backwards ? from - step + count : from + step) % count;
+    bool match = false;
+    for (int column = 0; column < kRowColumns && !match; ++column)
+      match = Lower(control.CellText(row, column)).find(wanted) != std::string::npos;
+    if (!match) continue;
+    // Item -1 clears selection and focus on every row before the match is selected.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CLogRowMenu::CLogRowMenu(HWND page, CListCtrlStyled& list) : page_(page), list_(list) {
@@ -249,6 +279,7 @@
   } else if (ctrl && key == 'F') {
     Find(false);
   } else if (!ctrl && key == VK_F3) {
+    // Find reads the Shift key itself: Shift+F3 searches upwards.
     Find(true);
   } else {
     return false;
@@ -374,32 +405,12 @@
   CloseClipboard();
 }
 
-bool CLogRowMenu::FindNext(const std::string& text) {
-  const HWND list = list_.GetSafeHwnd();
-  if (!list || text.empty()) return false;
-  const std::string wanted = Lower(text);
-  const int count = list_.RowCount();
-  int from = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
-  if (from < 0) from = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-  for (int step = 1; step <= count; ++step) {
-    // The search wraps and starts after the focused (or first selected) row, visiting each row
-    // once with the starting row last. With count 5 and from 3, the rows checked are 4, 0, 1, 2,
-    // 3. A count of 0 skips the loop, so no modulo by zero occurs.
-    const int row = ((from < 0 ? -1 : from) + step) % count;
-    bool match = false;
-    for (int column = 0; column < kRowColumns && !match; ++column)
-      match = Lower(Cell(row, column)).find(wanted) != std::string::npos;
-    if (!match) continue;
-    // Item -1 clears selection and focus on every row before the match is selected.
-    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(list, row, FALSE);
-    return true;
-  }
-  return false;
-}
+bool CLogRowMenu::FindNext(const std::string& text) { return SelectMatch(list_, text, false); }
 
 void CLogRowMenu::Find(bool again) {
+  // Shift with F3 searches upwards. It is read before the prompt can open, because the key is
+  // usually released by the time the prompt closes.
+  const bool backwards = again && GetKeyState(VK_SHIFT) < 0;
   // F3 with no earlier text falls back to asking, like Ctrl+F. An empty answer or a cancel keeps
   // the previous search text.
   if (!again || findText_.empty()) {
@@ -407,7 +418,7 @@
     if (!dialogs_.askFindText(page_, text) || text.empty()) return;
     findText_ = text;
   }
-  if (!FindNext(findText_))
+  if (!SelectMatch(list_, findText_, backwards))
     Message(FillStringFormat(IDS_LOGROW_NOT_FOUND, "\"%1\" was not found in the log's rows.", findText_, ""),
             MB_OK | MB_ICONINFORMATION);
   // Focus returns to the list after the search, and after any not-found message, so the keys work
